Four of the stream tests read records into a second project that they build and free by hand. If an assertion stops such a test early, that project is never freed. Make the second project go away however the test ends, and stop each test from spelling out the same set-up.

The reference tests should also cover more of what reading into another project means. Cover two equally named projects being filled at the same time, a target that is read before the component referring to it, and a target that never arrives. Existing checks must stay as they are.

Four tests read a record into a project other than the fixture's one. Each calls `Create<RefProject>(nullptr)`, gives the result a name, mostly builds a page below it in three more lines, and ends with an explicit `free()`. The pattern is correct only when the test reaches its last line.

It does not always reach it. Between creation and `free()` there are fatal assertions such as `ASSERT_TRUE(back)`, and a fatal assertion in googletest returns from the test body. In the forward reference test, if `Read(aBytes, page2, page2)` yields null, the function returns at `ASSERT_TRUE(back)` and `copy->free()` is skipped. The project and the page below it then stay allocated for the rest of the run. An exception thrown out of the reader skips the `free()` in the same way.

This matters most when something is already broken. The regression that makes `back` null also produces a leak, so a leak checker reports noise beside the real failure. In the test that loops over a page and a data object, the copy is made inside the loop, so the same hole exists there for each component.

The natural answer is an object whose destructor frees the project. I add `SecondProject`, which creates and names the project in its constructor and calls `free()` in its destructor. It cannot be copied, because two holders of one pointer would free it twice. It also has an `operator->`, so lines such as `copy->FreeForwardRefs()` and `runCopy->master = project` keep their present form.

I consider two alternatives. One is a list of extra projects in the fixture, freed in `TearDown`. That closes the leak, but it moves the end of the copy's life out of the test, and in the loop both copies would then live until the test ends. The other is the ownership helper from `owned.h`. It would probably handle the `free()`, but I would have to check that it passes the null owner through, and the naming and page set-up would still be repeated in each test.

The name defaults to `Project`, because three of the four tests want the copy named like the first project. The shared reference test passes `Copy` instead and keeps that name. The order of destruction also stays sound there: the local `runCopy` goes away when the test body ends, while the fixture's project, which `runCopy->master` points to, is freed later in `TearDown`.

Pages need the same three steps in both kinds of project: create with the project as owner, set the parent, set the name. The fixture's `NewPage` already does this for its own project. I move those steps into a free function, `AddPageTo`, and let the fixture and `SecondProject` both call it. The order of the calls is unchanged, so each page is built exactly as before.

I leave the control `Far` in the write, read, write test created by hand. Its owner has to be the page in the second project, and the two statements that follow its creation are specific to that one test. Only the project and its two pages use the new holder there, and `otherCopy` keeps its name, so the lines after it need no change.

With a cheap second project, the reference cases can go further. The present forward reference test uses one copy: it reads `All`, sees null references, reads `Later` and sees them filled. That does not tell whether waiting references are kept apart when two projects wait for the same name. `RefProject` keeps its own `refs` map keyed by the dotted name, and two copies with equal project, page and component names produce equal keys, so only the project itself separates them.

The new test reads `All` into `one` and then into `two`, and reads `Later` into `two` first. At that point `backTwo->buddy` and its list entry must be `laterTwo`, and `two->refs` must be empty. In `one`, `buddy` and the list entry must still be null and the number of waiting references must be unchanged. Only after `Later` is read into `one` may `backOne` refer to `laterOne`. A reader that settled references by name alone would fail at the checks in the middle, which is why I interleave the reads instead of finishing one project before the other. I also assert that both `Later` reads return a component, since comparing null with null would prove nothing.

The second case reverses the order: the target, here named `Earlier`, is read before `All`. The property `buddy` should then be set as soon as `All` has been read, because its target is already on the page. For the list entry I call `FreeForwardRefs` first and then compare, so the test does not insist on the moment at which a list is completed. Writing the component again must give the bytes it was read from, which shows that both references survive.

The third case never supplies the target. I write `All` once before it refers to anything and keep those bytes as `plain`, then set `buddy` and `friends` and write it again. The second record is read into a project without a `Later`. After `FreeForwardRefs`, `buddy` must be null and the component must write exactly `plain`. The first project does contain a `Later` at that moment, so the case also shows that the lookup does not stray into another open project. An assertion that the two records differ keeps the comparison from passing trivially.

To take a concrete input, suppose the record of `All` in the forward reference test comes back as null. Under the present lines, `ASSERT_TRUE(back)` returns with `copy` still pointing to a live project that nobody frees. Under the new lines the same assertion returns, the destructor of `copy` runs, and the project and its page are gone before `TearDown`. When the record is read properly, both versions make the same checks in the same order, and the project is freed at the end of the body.

No existing expectation changes, and no assertion is dropped. The explicit `free()` calls on the second projects have to disappear together with the raw pointers, because leaving one would free the project twice. The new cases rely on what the existing tests already establish: a reference waits until its target is read, one whose target is present resolves, and an empty list entry is not written.

@@ -52,6 +52,31 @@
 // Reads Bytes with Reader set up by Setup; answers what ReadComponent made.
 struct ReadResult {
   TZefaComponent* component;
+};
+
+// Adds an empty page to Project, which owns it and is its parent.
+TZefaPage* AddPageTo(RefProject* Project, const std::string& Name) {
+  auto* p = static_cast<TZefaPage*>(TZefaPage::StaticClass().Create(Project));
+  p->SetParent(Project);
+  p->SetName(Name);
+  return p;
+}
+
+// A project beside the fixture's one to read records into. It is named like the first unless a
+// test asks otherwise, since references are stored as names. It is freed with its scope, also when
+// an assertion or an exception ends the test early.
+struct SecondProject {
+  RefProject* project;
+
+  explicit SecondProject(const std::string& Name = "Project") : project(Create<RefProject>(nullptr)) {
+    project->SetName(Name);
+  }
+  ~SecondProject() { project->free(); }
+  SecondProject(const SecondProject&) = delete;
+  SecondProject& operator=(const SecondProject&) = delete;
+
+  RefProject* operator->() const { return project; }
+  TZefaPage* NewPage(const std::string& Name) { return AddPageTo(project, Name); }
 };
 
 class StreamTest : public ::testing::Test {
@@ -83,10 +108,7 @@
   }
 
   TZefaPage* NewPage(const std::string& Name) {
-    auto* p = static_cast<TZefaPage*>(TZefaPage::StaticClass().Create(project));
-    p->SetParent(project);
-    p->SetName(Name);
-    return p;
+    return AddPageTo(project, Name);
   }
 
   // Chooses the owner from the parent: a project or a page directly below it owns the new
@@ -222,14 +244,9 @@
   // The copy is read into a second project with the same project and page names, since references
   // are stored as names. Far has to exist there before reading, so that the friend on the other
   // page can be found.
-  RefProject* copy = Create<RefProject>(nullptr);
-  copy->SetName("Project");
-  auto* page2 = static_cast<TZefaPage*>(TZefaPage::StaticClass().Create(copy));
-  page2->SetParent(copy);
-  page2->SetName("Page1");
-  auto* otherCopy = static_cast<TZefaPage*>(TZefaPage::StaticClass().Create(copy));
-  otherCopy->SetParent(copy);
-  otherCopy->SetName("Page2");
+  SecondProject copy;
+  TZefaPage* page2 = copy.NewPage("Page1");
+  TZefaPage* otherCopy = copy.NewPage("Page2");
   auto* farCopy = static_cast<TZefaControl*>(TZefaControl::StaticClass().Create(otherCopy));
   farCopy->SetParent(otherCopy);
   farCopy->SetName("Far");
@@ -254,7 +271,6 @@
   EXPECT_EQ(back->wide, "");
   EXPECT_EQ(back->huge, 0);
   EXPECT_EQ(back->blob, std::string("\0\1\2", 3));
-  copy->free();
 }
 
 TEST_F(StreamTest, ProjectClassesSurviveWriteReadWrite) {
@@ -280,13 +296,11 @@
     const auto first = Write(c);
     // A new project for each component, named like the first, so that stored names resolve there
     // and do not clash with the originals.
-    RefProject* copy = Create<RefProject>(nullptr);
-    copy->SetName("Project");
-    TZefaComponent* back = Read(first, copy, copy);
+    SecondProject copy;
+    TZefaComponent* back = Read(first, copy.project, copy.project);
     ASSERT_TRUE(back);
     copy->FreeForwardRefs();
     EXPECT_EQ(Hex(Write(back)), Hex(first)) << c->ClassName();
-    copy->free();
   }
   // PageWidth and PageHeight only for custom and default paper.
   const auto bytes = Write(page);
@@ -486,19 +500,15 @@
   const auto path = Cat({Str("Friends"), {9}, Str("*Db"), {0}});
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), path.begin(), path.end()), bytes.end());
 
-  RefProject* runCopy = Create<RefProject>(nullptr);
-  runCopy->SetName("Copy");
+  SecondProject runCopy("Copy");
   // The copy has no Db of its own, so the reference can be met by the master project alone. The
   // expected result is the very same object, not a duplicate.
   runCopy->master = project;
-  auto* page2 = static_cast<TZefaPage*>(TZefaPage::StaticClass().Create(runCopy));
-  page2->SetParent(runCopy);
-  page2->SetName("Page1");
+  TZefaPage* page2 = runCopy.NewPage("Page1");
   auto* back = dynamic_cast<TZefaTestAll*>(Read(bytes, page2, page2, [&](TZefaReader& r) { r.MasterProject = project; }));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->friends->Items.size(), 1u);
   EXPECT_EQ(back->friends->Items[0], db);
-  runCopy->free();
 }
 
 TEST_F(StreamTest, ForwardReferenceIsFilledWhenItsTargetIsRead) {
@@ -511,11 +521,8 @@
   a->friends->Items = {later};
   const auto aBytes = Write(a);
   const auto laterBytes = Write(later);
-  RefProject* copy = Create<RefProject>(nullptr);
-  copy->SetName("Project");
-  auto* page2 = static_cast<TZefaPage*>(TZefaPage::StaticClass().Create(copy));
-  page2->SetParent(copy);
-  page2->SetName("Page1");
+  SecondProject copy;
+  TZefaPage* page2 = copy.NewPage("Page1");
   auto* back = dynamic_cast<TZefaTestAll*>(Read(aBytes, page2, page2));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->buddy, nullptr);
@@ -528,7 +535,82 @@
   EXPECT_EQ(back->friends->Items[0], l);  // in the list the property keeps
   // Reading the target settled both references, with no call of FreeForwardRefs.
   EXPECT_TRUE(copy->refs.empty());
-  copy->free();
+}
+
+TEST_F(StreamTest, ForwardReferencesWaitInTheProjectTheyWereReadInto) {
+  TZefaPage* page = NewPage("Page1");
+  auto* a = NewOn<TZefaTestAll>(page, "All");
+  auto* later = NewOn<TZefaControl>(page, "Later");
+  a->buddy = later;
+  a->friends->Items = {later};
+  const auto aBytes = Write(a);
+  const auto laterBytes = Write(later);
+  // Project, page and component names are equal in both copies, so that only the project itself
+  // tells their waiting references apart.
+  SecondProject one, two;
+  TZefaPage* pageOne = one.NewPage("Page1");
+  TZefaPage* pageTwo = two.NewPage("Page1");
+  auto* backOne = dynamic_cast<TZefaTestAll*>(Read(aBytes, pageOne, pageOne));
+  auto* backTwo = dynamic_cast<TZefaTestAll*>(Read(aBytes, pageTwo, pageTwo));
+  ASSERT_TRUE(backOne && backTwo);
+  ASSERT_EQ(backOne->friends->Items.size(), 1u);
+  ASSERT_EQ(backTwo->friends->Items.size(), 1u);
+  const auto waiting = one->refs.size();
+  // The copy read last gets its target first; the other one has to go on waiting.
+  TZefaComponent* laterTwo = Read(laterBytes, pageTwo, pageTwo);
+  ASSERT_TRUE(laterTwo);
+  EXPECT_EQ(backTwo->buddy, laterTwo);
+  EXPECT_EQ(backTwo->friends->Items[0], laterTwo);
+  EXPECT_TRUE(two->refs.empty());
+  EXPECT_EQ(backOne->buddy, nullptr);
+  EXPECT_EQ(backOne->friends->Items[0], nullptr);
+  EXPECT_EQ(one->refs.size(), waiting);
+  TZefaComponent* laterOne = Read(laterBytes, pageOne, pageOne);
+  ASSERT_TRUE(laterOne);
+  EXPECT_EQ(backOne->buddy, laterOne);
+  EXPECT_EQ(backOne->friends->Items[0], laterOne);
+  EXPECT_TRUE(one->refs.empty());
+}
+
+TEST_F(StreamTest, ReferenceToAComponentReadBeforeIsSet) {
+  TZefaPage* page = NewPage("Page1");
+  auto* a = NewOn<TZefaTestAll>(page, "All");
+  auto* earlier = NewOn<TZefaControl>(page, "Earlier");
+  a->buddy = earlier;
+  a->friends->Items = {earlier};
+  const auto aBytes = Write(a);
+  const auto earlierBytes = Write(earlier);
+  SecondProject copy;
+  TZefaPage* page2 = copy.NewPage("Page1");
+  TZefaComponent* e = Read(earlierBytes, page2, page2);
+  ASSERT_TRUE(e);
+  auto* back = dynamic_cast<TZefaTestAll*>(Read(aBytes, page2, page2));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->buddy, e);
+  copy->FreeForwardRefs();
+  ASSERT_EQ(back->friends->Items.size(), 1u);
+  EXPECT_EQ(back->friends->Items[0], e);
+  EXPECT_EQ(Hex(Write(back)), Hex(aBytes));
+}
+
+TEST_F(StreamTest, ReferenceWhoseTargetNeverComesStaysNullAndIsNotWritten) {
+  TZefaPage* page = NewPage("Page1");
+  auto* a = NewOn<TZefaTestAll>(page, "All");
+  // The record of the component before it refers to anything.
+  const auto plain = Write(a);
+  auto* later = NewOn<TZefaControl>(page, "Later");
+  a->buddy = later;
+  a->friends->Items = {later};
+  const auto aBytes = Write(a);
+  ASSERT_NE(Hex(aBytes), Hex(plain));
+  SecondProject copy;
+  TZefaPage* page2 = copy.NewPage("Page1");
+  auto* back = dynamic_cast<TZefaTestAll*>(Read(aBytes, page2, page2));
+  ASSERT_TRUE(back);
+  copy->FreeForwardRefs();
+  // The first project still has a Later, which must not be taken for the missing one.
+  EXPECT_EQ(back->buddy, nullptr);
+  EXPECT_EQ(Hex(Write(back)), Hex(plain));
 }
 
 TEST_F(StreamTest, ReadIntoComponentChecksTheClassAndReadsChildren) {
